In the edge tests for refused settings and refused subscriptions, the checks on captured diagnostic lines read a `LogLine` out of a list copy that is already destroyed. They work only while the capture happens to keep the same storage alive. A line logged at the wrong moment could make them read freed memory. These checks should use data that stays valid throughout, with the same expectations as today.

The problem is object lifetime. `log->lines()` returns a `QList<LogLine>` by value, and `COMPARE_LINE` binds its first argument to a `const LogLine &` that it reads over several statements. With `COMPARE_LINE(log->lines().at(0), ...)`, `at(0)` returns a reference into a temporary list, and that temporary is destroyed as soon as the reference is bound. Lifetime extension does not help, because the reference names an element and not the temporary itself.

The checks pass today because `QList` is implicitly shared, so the element normally survives in the capture's own list. That is luck rather than a guarantee. Suppose the capture holds two lines and a third arrives after `lines()` has returned its copy but before that copy is destroyed. The append makes the capture detach into new storage, the temporary becomes the last owner of the old storage, and its destruction frees the element that `COMPARE_LINE` is about to read. The refused subscription is the more exposed case, since the consume loop is still retrying on its own thread while the test compares. In the refused connection no loop should be running, so a failure there is unlikely, but the expression is equally wrong.

I take one named copy of the captured lines in each place and run the checks against it. The copy lives to the end of its block, so `lines.at(0)` and `lines.at(1)` stay valid however the capture changes. With the same third line arriving, `lines` still owns the old storage and both comparisons read intact text. As a side benefit, the count in the connection case and the texts checked after it now come from the same moment, whereas the present code asks the capture again for each check. Changing the macro to copy its argument would also work, but it belongs to shared test support, and holding the list locally is enough here.

In the subscription case the wait has to keep polling `log->count()`, because a copy taken before the lines arrive would never grow. I therefore take the copy right after that wait succeeds. The later `QCOMPARE(log->count(), 2)`, after another subscription attempt, must also keep asking the live capture, since its purpose is to notice a line logged in the meantime. The two expected texts there both end in the first `tmq_err2str` result, so I convert that once into a `reason` string, after the existing check that the result is present.

No expectation changes. A refused connection must still give exactly two lines, `td conn err.` and then one that contains ` connection failed, reason: ` and is under 200 characters long. A refused subscription must still give `Failed to tmq_subscribe():  ` and `consume loop retrying, reason: `, each followed by the library's text. The existing data rows already exercise both places, so I see no need for a new case. A test that forces the bad interleaving would depend on thread timing and would mostly test the capture helper.

@@ -167,12 +167,14 @@
         QCOMPARE(int(connects.size()), 1);
         COMPARE_BYTES(connects[0].args.at(size_t(field)), sent);
         QVERIFY2(!connects[0].result, "the connection was made");
-        QCOMPARE(log->count(), 2);
-        COMPARE_LINE(log->lines().at(0), QStringLiteral("td conn err."));
+        // COMPARE_LINE keeps a reference to the line, so the list it comes from must outlive it.
+        const QList<LogLine> lines = log->lines();
+        QCOMPARE(lines.size(), 2);
+        COMPARE_LINE(lines.at(0), QStringLiteral("td conn err."));
         // The second line gives the library's reason, never the value that was refused.
-        QVERIFY2(log->lines().at(1).text.contains(QLatin1String(" connection failed, reason: ")),
-                 qPrintable(log->lines().at(1).text));
-        QVERIFY(log->lines().at(1).text.size() < 200);
+        QVERIFY2(lines.at(1).text.contains(QLatin1String(" connection failed, reason: ")),
+                 qPrintable(lines.at(1).text));
+        QVERIFY(lines.at(1).text.size() < 200);
         QCOMPARE(countCalls("tmq_consumer_new"), 0);
 
         taosctl_journal_clear();
@@ -256,13 +258,14 @@
     } else {
         // Said once, and the subscription is made again.
         QTRY_COMPARE_WITH_TIMEOUT(log->count(), 2, 30000);
+        // A copy of the test's own: the loop's thread may log while the lines are compared.
+        const QList<LogLine> lines = log->lines();
         const auto reasons = callsOf("tmq_err2str");
         QVERIFY(reasons.size() >= 1);
         QVERIFY(reasons[0].result);
-        COMPARE_LINE(log->lines().at(0), QStringLiteral("Failed to tmq_subscribe():  ")
-                                             + QString::fromStdString(*reasons[0].result));
-        COMPARE_LINE(log->lines().at(1), QStringLiteral("consume loop retrying, reason: ")
-                                             + QString::fromStdString(*reasons[0].result));
+        const QString reason = QString::fromStdString(*reasons[0].result);
+        COMPARE_LINE(lines.at(0), QStringLiteral("Failed to tmq_subscribe():  ") + reason);
+        COMPARE_LINE(lines.at(1), QStringLiteral("consume loop retrying, reason: ") + reason);
         const int subscribes = countCalls("tmq_subscribe");
         QTRY_VERIFY_WITH_TIMEOUT(countCalls("tmq_subscribe") >= subscribes + 1, 30000);
         QCOMPARE(log->count(), 2);
